Two message tests, the one for the user count and the one for transient values, each spell out how to commit the Message database and fetch the message again by its ID. The two versions differ: the transient values test reads from the reloaded message without checking that it was found. Both should share one way of doing this, so that a failed reload ends either test with a clear failure.

UserCountIsCountedOncePerLoadedObject and TransientValuesAreNotStored both need a message that has been through the database. Each saves GetOID in a local variable, asserts that CommitAndReload(0) on the Message database answers 1, and calls FindMessage with the saved ID and 1. After that they diverge. The first test casts the result to HMessage and asserts that it is not null. The second keeps a plain HObject pointer and calls GetValue("GID") on it straight away. The explanation that the reload replaces the loaded objects also stands only in the first test, although the second depends on it just as much.

The missing check matters when something breaks. If FindMessage returns null in the transient values test, the present lines call a virtual function through a null pointer, which most likely takes down the whole test process instead of failing one test. With the shared step, the same null result is recorded as a failure with the text "a stored message loads as HMessage", and the ASSERT_NE in the test then ends that test alone.

I put the sequence into the fixture, next to NewMessage, as a member that takes the old message and returns the new one. Adding only the null check to the second test would be smaller, but it would leave two copies of a sequence whose order matters: the ID has to be read before the reload, because the old pointer is no good afterwards. The member's comment can state that rule once. I return HMessage rather than HObject, because the first test already expects a stored message to load as that class. The second test builds its message through the same NewMessage, so the cast should hold there too, and it makes that test slightly stricter.

One detail needs care. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a member that returns a pointer. The member therefore records a failed commit with EXPECT_EQ and returns nullptr before it looks up the message. Suppose CommitAndReload answers 0: today ASSERT_EQ stops the test at that line. In the new form EXPECT_EQ reports 0 against 1, the member returns nullptr, and ASSERT_NE stops the test before any value is read. A failure is then reported twice, once inside the member and once in the test, and the second report is useful because it shows which test called.

When everything works, the checks see the same values as before. The user count test still reads 2 from the loaded object after a third recipient is added and 3 from the reloaded one, and the transient values test still reads 0 for GID after the reload. No new test is needed, since these two exercise the member themselves. Neither test uses the saved ID for anything except the lookup, so that local variable can move into the member.

@@ -39,6 +39,20 @@
         for (int32_t id : recipients) uids->Add(HValue(id));
         return message;
     }
+
+    // Commits the Message database and fetches the message again by its ID. The reload replaces the
+    // loaded objects, so the pointer passed in must not be used afterwards. Null, with a failure
+    // recorded, when the commit fails or the message does not load as an HMessage; callers assert
+    // on the result.
+    HMessage* CommitAndReloadMessage(HMessage* message) {
+        const uint32_t id = message->GetOID();
+        const int32_t committed = system_->GetDatabase("Message")->CommitAndReload(0);
+        EXPECT_EQ(committed, 1);
+        if (committed != 1) return nullptr;
+        auto* reloaded = dynamic_cast<HMessage*>(FindMessage(id, 1));
+        EXPECT_NE(reloaded, nullptr) << "a stored message loads as HMessage";
+        return reloaded;
+    }
 };
 
 TEST_F(HMessageTest, UserCountIsCountedOncePerLoadedObject) {
@@ -54,12 +68,9 @@
     AsVector(message->GetObject("UIDs"))->Add(HValue(7));
     EXPECT_EQ(message->GetValue("usercount").GetInt(), 2) << "the first answer stays";
 
-    uint32_t id = message->GetOID();
-    ASSERT_EQ(system_->GetDatabase("Message")->CommitAndReload(0), 1);
-    // The reload replaces the loaded objects, so the message is fetched again by its ID. The new
-    // object has no kept count and arrives at 3.
-    auto* reloaded = dynamic_cast<HMessage*>(FindMessage(id, 1));
-    ASSERT_NE(reloaded, nullptr) << "a stored message loads as HMessage";
+    // The newly loaded object has no kept count and arrives at 3.
+    HMessage* reloaded = CommitAndReloadMessage(message);
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->GetValue("UserCount").GetInt(), 3);
 
     HMessage* none = NewMessage({});
@@ -80,9 +91,8 @@
     EXPECT_TRUE(message->HTarget::GetValue("GID").IsEmpty());
     message->SetValue("Subject", HValue("hello"));
     EXPECT_STREQ(message->GetValue("Subject").GetText(), "hello");
-    uint32_t id = message->GetOID();
-    ASSERT_EQ(system_->GetDatabase("Message")->CommitAndReload(0), 1);
-    HObject* reloaded = FindMessage(id, 1);
+    HMessage* reloaded = CommitAndReloadMessage(message);
+    ASSERT_NE(reloaded, nullptr);
     // GID is gone after the reload and reads as 0, while Subject, set through the same SetValue,
     // was stored.
     EXPECT_EQ(reloaded->GetValue("GID").GetInt(), 0);
